The control tests check less than they set up. The ring test reads back a count and a few chosen items, the order test looks at two of the four buttons in the tab order, and the scaling test reads only the height after the unscaled resize. A layer that mixed up labels or lost a position could pass. I want the value, default, ring, order and scaling tests to check the complete ring contents, both complete orders and the intermediate geometry. A failing value read-back should say whether the read was refused or the value was wrong. No existing check may be lost.

The tests for values, defaults, rings, orders and scaling all read results back in the same way. They declare a variable, pass its address to a getter inside ASSERT_EQ, and then compare the variable in a second statement. That costs two or three lines per fact, and I think this cost is why several tests check only a sample of the state they have just built.

The ring test shows the gap best. It inserts fourteen items labelled item0 to item13 and then asks only for the count. After the rebuild with sixteen items, it looks up the index of value 14 and the label at index 0, and it selects value 10. The labels of the other fifteen rebuilt items are never read, and GetValueFromIndex is not called there at all.

The order test has a smaller gap of the same kind. It reads the z position of all four buttons after the last move, but not after the loop that sets them up, although a comment states those positions. For the tab order it reads ids[0] and ids[3] only. The button that was moved, ids[2], and one of the two that have to make room, ids[1], go unchecked.

In the scaling test, the resize to 390 is meant to leave the controls alone, yet only the height of the picture is read afterwards. The two scaled resizes then run back to back, so the final numbers do not show which resize changed which dimension.

I want the read-back to be one expression, so that checking the complete state costs no more than checking a sample. A small function that returns a gtest AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the extra text these tests stream in. ReadIs takes the return code, the value read and the expected value. A nonzero code gives "the read returned" with the code, and a mismatch gives both values.

CtrlValIs is a template over the value type, since GetCtrlVal has overloads for int, float, double and std::string, and the type of the expected value can select the right one. A string literal would deduce a char array, so the text checks against a literal name std::string explicitly. CtrlAttributeIs handles only int, because the geometry it reads is int.

For rings, RingHolds compares the control with a list of labels and values. It checks the count first and returns at once if that is wrong, so the loop never asks for an index past the end of the ring. For each index it then checks the label, the value, and the index that GetIndexFromValue finds for that value. The reverse lookup is well defined here because no two items in either list share a value. Each failure message from these checks ends with the index concerned.

For orders, a vector comparison is better than a predicate per button, because a wrong shift is easiest to understand when all four positions appear side by side. Positions returns them in the order of ids and puts the error code in place of a refused read. The codes are always negative and the expected positions never are, so a refusal cannot pass as a match.

Take the tab order as an example. After ids[2] moves to 0, the correct positions are 1, 2, 0, 3. If the layer failed to shift ids[1] and reported 1, 1, 0, 3, the present lines would still pass, since they expect 1 for ids[0] and 3 for ids[3]. Comparing the whole vector fails on the second entry. I also compare the z positions again after the tab move, because the comment there calls the two orders separate sequences.

For the ring, suppose the item at index 5 came back with the label item4. The present lines see a count of 14 and continue to the deletion. With RingHolds the test fails with both labels and index 5 in the message. I also add a partial deletion: count -1 from index 10 must leave the first ten items. The header for rings says that this count deletes every item from the index on, and the present test uses it only from index 0.

The scaling numbers follow from the factors in the existing comment. After the unscaled resize I expect top 7, left 1, height 115 and width 128, which are the values the test set. After the height returns to 780, I expect height 230 and top 14, with the width still 128. Only after the panel width drops to 430 should the width be 64. I leave the left edge out once the width has been scaled, because half of 1 is not a whole number and nothing here states how it is rounded.

The value tests mostly keep their expectations and take the shorter form. In the clamping loop I also read each value as a double. This is exact, because -90, 90 and 45.5 have no rounding error in single precision, and the lines just above already read this float control through the double getter. In the default test I check the text once before it is replaced, so the later restore is compared with a state known to be right. The replacement text moves into one constant, used both to set and to check it. Its wording changes, but it still contains a two-byte UTF-8 character.

One difference in behaviour needs care. A refused read used to end the test through ASSERT_EQ, while EXPECT_TRUE lets it continue. The test still fails, and later steps do not use the value from the failed read, so the only effect is that one run can report more than one problem. Calls that change state keep ASSERT_EQ, because everything after them depends on their success. The reads that must be refused, such as the float slide read as an int or the label at index 16, stay as direct comparisons with their error codes.

The helpers belong in this file's anonymous namespace and not in the fixture, since they serve only these tests for now. They need no new include, because the fixture already provides gtest, and std::string and std::vector are in use here. I expect the added checks to hold with the layer as it stands, because each follows from a documented rule, an existing comment or a value the test has just set.

@@ -10,6 +10,73 @@
     return 0;
 }
 void NoopMenu(int, int, void*, int) {}
+
+// One read-back: a refused read and a wrong value fail with different messages.
+template <typename T>
+::testing::AssertionResult ReadIs(int code, const T& actual, const T& expected) {
+    if (code != 0) return ::testing::AssertionFailure() << "the read returned " << code;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The type of `expected` picks the getter; name std::string for a text literal.
+template <typename T>
+::testing::AssertionResult CtrlValIs(int panel, int control, const T& expected) {
+    T value{};
+    const int code = GetCtrlVal(panel, control, &value);
+    return ReadIs(code, value, expected);
+}
+
+::testing::AssertionResult CtrlAttributeIs(int panel, int control, int attribute, int expected) {
+    int value = 0;
+    const int code = GetCtrlAttribute(panel, control, attribute, &value);
+    return ReadIs(code, value, expected);
+}
+
+struct RingItem {
+    std::string label;
+    int value;
+};
+
+// Compares the whole ring with `expected`: the count, then the label and value at each index and
+// the index found from that value. The values in `expected` must differ from each other.
+::testing::AssertionResult RingHolds(int panel, int ring, const std::vector<RingItem>& expected) {
+    int count = -1;
+    int code = GetNumListItems(panel, ring, &count);
+    ::testing::AssertionResult result = ReadIs(code, count, static_cast<int>(expected.size()));
+    if (!result) return result << " (item count)";
+    int i = 0;
+    for (const RingItem& item : expected) {
+        std::string label;
+        code = GetLabelFromIndex(panel, ring, i, &label);
+        ::testing::AssertionResult labelRead = ReadIs(code, label, item.label);
+        if (!labelRead) return labelRead << " (label at index " << i << ")";
+        int value = 0;
+        code = GetValueFromIndex(panel, ring, i, &value);
+        ::testing::AssertionResult valueRead = ReadIs(code, value, item.value);
+        if (!valueRead) return valueRead << " (value at index " << i << ")";
+        int index = -1;
+        code = GetIndexFromValue(panel, ring, &index, item.value);
+        ::testing::AssertionResult indexRead = ReadIs(code, index, i);
+        if (!indexRead) return indexRead << " (index found from the value at index " << i << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions of the four controls in the z or the tab order, listed as in `ids`. A refused
+// read stands as its error code, which is negative and so never a position.
+std::vector<int> Positions(int panel, const int (&ids)[4], int attribute) {
+    std::vector<int> positions;
+    for (int id : ids) {
+        int position = -1;
+        const int code = GetCtrlAttribute(panel, id, attribute, &position);
+        positions.push_back(code == 0 ? position : code);
+    }
+    return positions;
+}
 
 using ControlsTest = UiTest;
 
@@ -119,9 +186,8 @@
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_MIN_VALUE, -90.0), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_DFLT_VALUE, 0.1), 0);
     ASSERT_EQ(DefaultCtrl(panel, slide), 0);
-    double d = 0;
-    ASSERT_EQ(GetCtrlVal(panel, slide, &d), 0);
-    EXPECT_EQ(d, static_cast<double>(0.1f)) << "a float control keeps single precision";
+    EXPECT_TRUE(CtrlValIs(panel, slide, static_cast<double>(0.1f)))
+        << "a float control keeps single precision";
     struct Row {
         double set;
         float expected;
@@ -131,9 +197,9 @@
     for (Row row :
          {Row{-90.0, -90.0f}, Row{90.0, 90.0f}, Row{250.0, 90.0f}, Row{-1e9, -90.0f}, Row{45.5, 45.5f}}) {
         ASSERT_EQ(SetCtrlVal(panel, slide, row.set), 0);
-        float f = 0;
-        ASSERT_EQ(GetCtrlVal(panel, slide, &f), 0);
-        EXPECT_EQ(f, row.expected) << row.set;
+        EXPECT_TRUE(CtrlValIs(panel, slide, row.expected)) << row.set;
+        // The expected values are exact in single precision, so the double getter gives the same.
+        EXPECT_TRUE(CtrlValIs(panel, slide, static_cast<double>(row.expected))) << row.set;
     }
     int i = 0;
     EXPECT_EQ(GetCtrlVal(panel, slide, &i), UIE_BAD_VALUE_TYPE) << "a float is not read as an int";
@@ -142,8 +208,7 @@
     // A check box takes 1 as its default, and DefaultCtrl then sets it on.
     ASSERT_EQ(SetCtrlAttribute(panel, check, ATTR_DFLT_VALUE, 1), 0);
     ASSERT_EQ(DefaultCtrl(panel, check), 0);
-    ASSERT_EQ(GetCtrlVal(panel, check, &i), 0);
-    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(CtrlValIs(panel, check, 1));
 
     const int field = NewCtrl(panel, CTRL_NUMERIC, "a*", 60, 60);
     ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_DATA_TYPE, VAL_DOUBLE), 0);
@@ -152,8 +217,7 @@
     ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_MAX_VALUE, *_GetDoubleInf()), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_MIN_VALUE, -*_GetDoubleInf()), 0);
     ASSERT_EQ(SetCtrlVal(panel, field, -123.456), 0);
-    ASSERT_EQ(GetCtrlVal(panel, field, &d), 0);
-    EXPECT_EQ(d, -123.456);
+    EXPECT_TRUE(CtrlValIs(panel, field, -123.456));
     EXPECT_TRUE(std::isinf(*_GetDoubleInf()) && *_GetDoubleInf() > 0);
 }
 
@@ -164,13 +228,12 @@
     // multi-byte UTF-8, which round-trips unchanged.
     ASSERT_EQ(SetCtrlAttribute(panel, text, ATTR_DFLT_VALUE, "Text Message"), 0);
     ASSERT_EQ(DefaultCtrl(panel, text), 0);
-    ASSERT_EQ(SetCtrlVal(panel, text, "Ostrel Color\xC2\xA9 System"), 0);
-    std::string shown;
-    ASSERT_EQ(GetCtrlVal(panel, text, &shown), 0);
-    EXPECT_EQ(shown, "Ostrel Color\xC2\xA9 System");
+    EXPECT_TRUE(CtrlValIs<std::string>(panel, text, "Text Message"));
+    const std::string replacement = "Replaced \xC2\xA9 text";
+    ASSERT_EQ(SetCtrlVal(panel, text, replacement), 0);
+    EXPECT_TRUE(CtrlValIs(panel, text, replacement));
     ASSERT_EQ(DefaultCtrl(panel, text), 0);
-    ASSERT_EQ(GetCtrlVal(panel, text, &shown), 0);
-    EXPECT_EQ(shown, "Text Message");
+    EXPECT_TRUE(CtrlValIs<std::string>(panel, text, "Text Message"));
 
     const int sw = NewCtrl(panel, CTRL_BINARY_SWITCH, "Background", 0, 0);
     // On value 1 and off value 0 are set, but no default is, so DefaultCtrl leaves the switch at
@@ -178,47 +241,47 @@
     ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_ON_VALUE, 1), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_OFF_VALUE, 0), 0);
     ASSERT_EQ(DefaultCtrl(panel, sw), 0);
-    int v = -1;
-    ASSERT_EQ(GetCtrlVal(panel, sw, &v), 0);
-    EXPECT_EQ(v, 0) << "without a default a switch starts at its off value";
+    EXPECT_TRUE(CtrlValIs(panel, sw, 0)) << "without a default a switch starts at its off value";
 }
 
 TEST_F(ControlsTest, RingItemsValuesAndSelection) {
     const int panel = NewPanel(0, "p", 0, 0, 100, 100);
     const int ring = NewCtrl(panel, CTRL_RING, "RGB Space Representation", 0, 0);
     ASSERT_EQ(SetCtrlAttribute(panel, ring, ATTR_DATA_TYPE, VAL_INTEGER), 0);
-    // Fourteen items with values 0 to 13 at indices 0 to 13. All of them are then removed with
-    // index 0 and count -1.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(InsertListItem(panel, ring, i, ("item" + std::to_string(i)).c_str(), i), 0);
+    // Fourteen items with values 0 to 13 at indices 0 to 13. Count -1 from index 10 leaves the
+    // first ten, and from index 0 it leaves none.
+    std::vector<RingItem> items;
+    for (int i = 0; i < 14; ++i) {
+        items.push_back({"item" + std::to_string(i), i});
+        ASSERT_EQ(InsertListItem(panel, ring, i, items.back().label.c_str(), i), 0);
+    }
     ASSERT_EQ(DefaultCtrl(panel, ring), 0);
-    int n = 0, v = -2, index = -2;
-    ASSERT_EQ(GetNumListItems(panel, ring, &n), 0);
-    EXPECT_EQ(n, 14);
+    EXPECT_TRUE(RingHolds(panel, ring, items));
+    ASSERT_EQ(DeleteListItem(panel, ring, 10, -1), 0);
+    items.resize(10);
+    EXPECT_TRUE(RingHolds(panel, ring, items));
     ASSERT_EQ(DeleteListItem(panel, ring, 0, -1), 0);
-    ASSERT_EQ(GetNumListItems(panel, ring, &n), 0);
-    EXPECT_EQ(n, 0);
+    items.clear();
+    EXPECT_TRUE(RingHolds(panel, ring, items));
+    int v = -2, index = -2;
     EXPECT_EQ(GetCtrlVal(panel, ring, &v), UIE_ITEM_NOT_FOUND) << "an empty ring has no value";
     // The ring is rebuilt with "user defined" (value -1) at index 0 and values 0 to 14 at indices
     // 1 to 15, 16 items in all. Value v sits at index v + 1.
-    ASSERT_EQ(InsertListItem(panel, ring, 0, "user defined", -1), 0);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(InsertListItem(panel, ring, i + 1, "space", i), 0);
-    ASSERT_EQ(GetCtrlVal(panel, ring, &v), 0);
-    EXPECT_EQ(v, -1) << "the first item inserted stays current";
+    items.push_back({"user defined", -1});
+    for (int i = 0; i < 15; ++i) items.push_back({"space", i});
+    for (const RingItem& item : items)
+        ASSERT_EQ(InsertListItem(panel, ring, item.value + 1, item.label.c_str(), item.value), 0);
+    EXPECT_TRUE(RingHolds(panel, ring, items));
+    EXPECT_TRUE(CtrlValIs(panel, ring, -1)) << "the first item inserted stays current";
     ASSERT_EQ(SetCtrlVal(panel, ring, 10), 0);
-    ASSERT_EQ(GetCtrlVal(panel, ring, &v), 0);
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(CtrlValIs(panel, ring, 10));
     ASSERT_EQ(GetCtrlIndex(panel, ring, &index), 0);
     // So value 10 is at index 11 and value 14 at index 15. Index 16 is one past the last item.
     EXPECT_EQ(index, 11);
     EXPECT_EQ(SetCtrlVal(panel, ring, 15), UIE_ITEM_NOT_FOUND) << "no item carries 15";
-    ASSERT_EQ(GetCtrlVal(panel, ring, &v), 0);
-    EXPECT_EQ(v, 10) << "a refused value leaves the ring as it was";
-    ASSERT_EQ(GetIndexFromValue(panel, ring, &index, 14), 0);
-    EXPECT_EQ(index, 15);
+    EXPECT_TRUE(CtrlValIs(panel, ring, 10)) << "a refused value leaves the ring as it was";
+    EXPECT_TRUE(RingHolds(panel, ring, items)) << "a refused value leaves the items as they were";
     std::string label;
-    ASSERT_EQ(GetLabelFromIndex(panel, ring, 0, &label), 0);
-    EXPECT_EQ(label, "user defined");
     EXPECT_EQ(GetLabelFromIndex(panel, ring, 16, &label), UIE_OUT_OF_RANGE);
     // Inserts succeed at an index equal to the count, as the rebuild loop shows, so 16 is the
     // highest insert index and 30 is refused. A text value is refused in an integer ring.
@@ -236,21 +299,15 @@
         ASSERT_EQ(SetCtrlAttribute(panel, ids[3 - pos], ATTR_ZPLANE_POSITION, pos), 0);
     // After the loop the z positions are ids[3]=0, ids[2]=1, ids[1]=2, ids[0]=3. Moving ids[0] to
     // 1 pushes ids[2] and ids[1] from 1 and 2 back to 2 and 3, while ids[3] keeps 0.
+    EXPECT_EQ(Positions(panel, ids, ATTR_ZPLANE_POSITION), (std::vector<int>{3, 2, 1, 0}));
     ASSERT_EQ(SetCtrlAttribute(panel, ids[0], ATTR_ZPLANE_POSITION, 1), 0);
-    const int expectedZ[4] = {1, 3, 2, 0};  // ids[0] moved to 1: the ones from there shift back
-    for (int k = 0; k < 4; ++k) {
-        int z = -1;
-        ASSERT_EQ(GetCtrlAttribute(panel, ids[k], ATTR_ZPLANE_POSITION, &z), 0);
-        EXPECT_EQ(z, expectedZ[k]) << k;
-    }
-    int tab = -1;
-    // Tab order is a separate sequence from z order. Moving ids[2] to 0 leaves ids[0] at 1 and
-    // ids[3] at 3, as the reads below expect.
+    const std::vector<int> expectedZ{1, 3, 2, 0};  // ids[0] moved to 1: the ones from there shift back
+    EXPECT_EQ(Positions(panel, ids, ATTR_ZPLANE_POSITION), expectedZ);
+    // Tab order is a separate sequence from z order. Moving ids[2] to 0 puts ids[0] at 1 and
+    // ids[1] at 2, while ids[3] stays at 3. The z positions do not change.
     ASSERT_EQ(SetCtrlAttribute(panel, ids[2], ATTR_TAB_ORDER_POSITION, 0), 0);
-    ASSERT_EQ(GetCtrlAttribute(panel, ids[0], ATTR_TAB_ORDER_POSITION, &tab), 0);
-    EXPECT_EQ(tab, 1);
-    ASSERT_EQ(GetCtrlAttribute(panel, ids[3], ATTR_TAB_ORDER_POSITION, &tab), 0);
-    EXPECT_EQ(tab, 3);
+    EXPECT_EQ(Positions(panel, ids, ATTR_TAB_ORDER_POSITION), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Positions(panel, ids, ATTR_ZPLANE_POSITION), expectedZ) << "after the tab order changed";
 }
 
 TEST_F(ControlsTest, ScalingContentsFollowsThePanelOnlyWhileAsked) {
@@ -260,23 +317,23 @@
     ASSERT_EQ(SetCtrlAttribute(panel, wheel, ATTR_HEIGHT, 115), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, wheel, ATTR_WIDTH, 128), 0);
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_HEIGHT, 390), 0);  // 618 is 0: controls stay
-    int h = 0;
-    ASSERT_EQ(GetCtrlAttribute(panel, wheel, ATTR_HEIGHT, &h), 0);
-    EXPECT_EQ(h, 115);
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_TOP, 7));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_LEFT, 1));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_HEIGHT, 115));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_WIDTH, 128));
     // Scaling is switched on only after the first resize, which is why the shrink to 390 left the
     // picture at 115.
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1), 0);
     // From 390 to 780 the height factor is 2, so height 115 becomes 230 and top 7 becomes 14. From
     // 860 to 430 the width factor is one half, so width 128 becomes 64.
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_HEIGHT, 780), 0);
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_HEIGHT, 230));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_TOP, 14));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_WIDTH, 128)) << "only the panel height changed";
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_WIDTH, 430), 0);
-    int w = 0, top = 0;
-    ASSERT_EQ(GetCtrlAttribute(panel, wheel, ATTR_HEIGHT, &h), 0);
-    ASSERT_EQ(GetCtrlAttribute(panel, wheel, ATTR_WIDTH, &w), 0);
-    ASSERT_EQ(GetCtrlAttribute(panel, wheel, ATTR_TOP, &top), 0);
-    EXPECT_EQ(h, 230);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(top, 14);
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_HEIGHT, 230));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_WIDTH, 64));
+    EXPECT_TRUE(CtrlAttributeIs(panel, wheel, ATTR_TOP, 14));
 }
 
 TEST_F(ControlsTest, SystemAndMonitorAttributesAreScriptable) {
